Every clip that the voice set tests put on disk lasts 100 ms, so the throttle tests cannot tell a hold of clip length plus half a second from a fixed 600 ms hold. Let the tests choose how long the clips are, and cover the throttle with shorter and longer ones, including across the tick count's wrap. Also check that each variant reports the length of its own file, that a long death cry neither waits nor prolongs the hold, and that two sets with different clip lengths hold back independently. The existing checks must stay.

The throttle in `VoiceSet` is meant to hold the next voice back for the length of the clip that played plus `THROTTLE_MARGIN_MS`, which is 500. The length is therefore half of the rule. In this fixture it never varies: `SetUp` writes ids 205 to 224 and 405 to 424 with `fixture::MakeWave()` and its default options, and the class comment says that the clips are 100 ms long.

With one length, the sum is always 600 ms. The table in the tick count test shows the consequence. Its rows put the second play 100 or 300 ms after the first and expect silence, or 600 or 700 ms or more than 24.8 days after it and expect a voice. A throttle that compared against a constant 600 and never looked at the clip would satisfy all of these rows.

That mistake would be audible in the game. If a voice line lasts 2500 ms and the hold is a constant 600 ms, the throttle would let another line through long before the first one ends. With a 20 ms clip the same constant would hold 80 ms too long. I want the tests to notice both directions.

The wave builder already has what I need, because `WaveOptions` carries a frame count and a sample rate. I add a fixture helper, `AddClips`, which takes a first id, a last id and a length in milliseconds, computes the frames as rate times length divided by 1000, and writes the same wave under each name. At 22050 Hz a length of 100 gives 2205 frames, which is the builder's default, so `SetUp` can use the helper with its default length and still write the same sounds.

The integer division matters for other lengths. 20 ms is 441 frames exactly, while 10 ms would be 220.5 and would lose half a frame. I keep every length in the tests to a multiple of 20 and say so beside the helper, so that nobody later chases a difference of one millisecond that comes from the fixture.

The alternative is to give the clips mixed lengths in `SetUp` itself. I decide against it because the existing tests count on 100 ms, and their thresholds would then depend on which variant the random pick happens to choose. A default of 100 with an explicit override leaves them alone and makes the unusual length visible in the test that needs it.

For the same reason, each throttle case gives one length to all 20 variants of a set. The pick is random, so a uniform length makes the expected hold a single number whatever plays. Whether a variant gets its own length is a separate question about loading, and I check it separately: twenty files of 20, 40 and so on up to 400 ms, each compared with the `lengthMs` of the variant at the same index, without playing anything.

The main case runs with clips of 20, 1000 and 2500 ms. A second helper, `ExpectHold`, plays kind 0, asks for kind 1 at once, halfway through the hold and one millisecond before its end, and expects silence each time. At the exact end it expects a voice. For 1000 ms clips this means silence at 0, 750 and 1499 ms and a voice at 1500. A constant 600 ms hold fails at 750, and for the 20 ms clips it fails at 520, where a voice is due.

These cases load a fresh `VoiceSet` for each length. `Played` recognises a started copy by comparing its original with the buffer currently loaded for an id, so a copy left over from the previous length would be reported as 0. The tick count test already deals with this by attaching the device again. I move that step into `DropCopies` and use it in both places, since the new loop needs exactly the same thing.

Death cries deserve a long clip as well. They are supposed to ignore the throttle and leave its clock alone, and that is only a strong statement when the cry starts at a different tick from the throttled voice. With 1000 ms clips I play one before anything else and expect kind 0 to start at the same tick. Then I play another at 1499 ms, where kind 1 must still be silent, and expect kind 1 to play at 1500. If the cry restarted the clock, that last play would be held until 2999.

The clock and the clip lengths belong to each set, so two sets should not disturb one another. I pair the fixture's set, with its 100 ms clips, with a second one at first id 226 whose clips last 1000 ms. Both start at the same tick. At 600 ms the first may speak again and the second may not, and at 1500 ms the second may. I construct the second set locally instead of taking it from `GetVoiceSet`, because the client's sets are static and remember their last play, while a local one starts clean.

The tick count table gets a clip length too. I put it last in the row structure with a default of 100, so the present rows keep their text and their meaning. Four rows with 1000 ms clips follow: 1499 and 1500 ms after 0x80000000, and the same two distances after 0xFFFFFF00. The latter pair crosses the wrap, since only 256 ticks remain before zero, so the longer hold is exercised with a difference that has to be taken modulo 2^32.

Each case of that table now writes its clips before loading, because a row with the default length could otherwise pick up files left by a longer one. The trace also names the clip length, as two rows may otherwise differ only in a number that the message leaves out. The tick values are printed in hexadecimal, so I switch back to decimal for the milliseconds.

Nothing in the program changes, and the existing expectations keep their values. The one assumption I rely on is that the loader computes the length from the data size and byte rate without coarse rounding. It probably does, and the checks on `lengthMs` come before the hold checks in the main case, so a rounding problem would show up as a wrong length and not as a puzzling throttle failure. The extra cost is small: twenty files of about 110 KB in the longest case, built from one wave.

@@ -18,7 +18,8 @@
 }
 
 // The client's own sound system on the fake device, with the guy set (204) and the
-// advisor sounds on disk; clip lengths of 100 ms.
+// advisor sounds on disk as clips of CLIP_MS; a test that needs other lengths writes them
+// with AddClips before it loads the set.
 class VoiceSetTest : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -30,10 +31,8 @@
 		ResetConfigDefaults();
 		device.AddRef();
 		TheSoundSystem().AttachDevice(&device, nullptr);
-		for (std::uint32_t id = 205; id <= 224; ++id)
-			ASSERT_TRUE(folder.AddSound(std::wstring(SoundName(id)), fixture::MakeWave()));
-		for (std::uint32_t id = 405; id <= 424; ++id)
-			ASSERT_TRUE(folder.AddSound(std::wstring(SoundName(id)), fixture::MakeWave()));
+		ASSERT_TRUE(AddClips(205, 224));
+		ASSERT_TRUE(AddClips(405, 424));
 		set = GetVoiceSet(1);
 	}
 	void TearDown() override
@@ -58,6 +57,45 @@
 			buffer->playing = false;
 		}
 		return id;
+	}
+
+	static constexpr std::uint32_t CLIP_MS = 100;
+
+	// Writes the files of the ids first to last as clips of lengthMs, over any already there.
+	// Multiples of 20 ms are whole numbers of frames at the default rate.
+	bool AddClips(std::uint32_t first, std::uint32_t last, std::uint32_t lengthMs = CLIP_MS) const
+	{
+		fixture::WaveOptions options;
+		options.frames = options.sampleRate * lengthMs / 1000;
+		const auto wave = fixture::MakeWave(options);
+		for (std::uint32_t id = first; id <= last; ++id)
+			if (!folder.AddSound(std::wstring(SoundName(id)), wave))
+				return false;
+		return true;
+	}
+
+	// Drops the copies, so that the starts of a set loaded next are told by its own buffers.
+	void DropCopies()
+	{
+		device.AddRef();
+		TheSoundSystem().AttachDevice(&device, nullptr);
+	}
+
+	// Starts a voice now and checks that the next one is held back until holdMs have passed,
+	// and no longer.
+	void ExpectHold(VoiceSet& voices, std::uint32_t holdMs)
+	{
+		const std::uint32_t start = testNow;
+		voices.Play(nullptr, 0);
+		EXPECT_NE(Played(), 0u);
+		for (std::uint32_t after : {0u, holdMs / 2, holdMs - 1}) {
+			testNow = start + after;
+			voices.Play(nullptr, 1);
+			EXPECT_EQ(Played(), 0u) << after;
+		}
+		testNow = start + holdMs;
+		voices.Play(nullptr, 1);
+		EXPECT_NE(Played(), 0u) << holdMs;
 	}
 
 	fixture::TestFolder folder;
@@ -176,6 +214,79 @@
 	EXPECT_NE(Played(), 0u);
 }
 
+TEST_F(VoiceSetTest, EachVariantHasTheLengthOfItsOwnClip)
+{
+	for (std::uint32_t i = 0; i < 20; ++i)
+		ASSERT_TRUE(AddClips(205 + i, 205 + i, 20 * (i + 1)));
+	set->AddUser();
+	LoadPendingVoiceSets();
+	ASSERT_EQ(set->Variants().size(), 20u);
+	for (std::uint32_t i = 0; i < 20; ++i)
+		EXPECT_EQ(set->Variants()[i].lengthMs, 20 * (i + 1)) << i;
+}
+
+TEST_F(VoiceSetTest, ThrottleFollowsTheClipLength)
+{
+	// One length for the whole set, so that the hold is the same whichever variant plays.
+	for (std::uint32_t clipMs : {20u, 1000u, 2500u}) {
+		SCOPED_TRACE(clipMs);
+		ASSERT_TRUE(AddClips(205, 224, clipMs));
+		VoiceSet fresh(204);
+		fresh.AddUser();
+		fresh.LoadIfPending();
+		ASSERT_EQ(fresh.Variants().size(), 20u);
+		for (const VoiceSet::Variant& variant : fresh.Variants())
+			EXPECT_EQ(variant.lengthMs, clipMs);
+		ExpectHold(fresh, clipMs + 500);
+		fresh.RemoveUser();
+		DropCopies();
+	}
+}
+
+TEST_F(VoiceSetTest, ALongDeathCryNeitherWaitsNorProlongsTheHold)
+{
+	ASSERT_TRUE(AddClips(205, 224, 1000));
+	set->AddUser();
+	LoadPendingVoiceSets();
+	const std::uint32_t start = testNow;
+	set->Play(nullptr, 4);
+	EXPECT_EQ(Played(), 224u);
+	set->Play(nullptr, 0);  // the cry holds nothing back
+	EXPECT_NE(Played(), 0u);
+	testNow = start + 1499;
+	set->Play(nullptr, 4);
+	EXPECT_EQ(Played(), 224u);
+	set->Play(nullptr, 1);
+	EXPECT_EQ(Played(), 0u);
+	testNow = start + 1500;
+	set->Play(nullptr, 1);
+	EXPECT_NE(Played(), 0u);
+}
+
+TEST_F(VoiceSetTest, SetsHoldBackIndependently)
+{
+	ASSERT_TRUE(AddClips(227, 246, 1000));
+	VoiceSet slow(226);
+	slow.AddUser();
+	slow.LoadIfPending();
+	set->AddUser();
+	LoadPendingVoiceSets();
+	const std::uint32_t start = testNow;
+	set->Play(nullptr, 0);
+	EXPECT_NE(Played(), 0u);
+	slow.Play(nullptr, 0);
+	EXPECT_NE(Played(), 0u);
+	testNow = start + 600;
+	slow.Play(nullptr, 1);
+	EXPECT_EQ(Played(), 0u);
+	set->Play(nullptr, 1);
+	EXPECT_NE(Played(), 0u);
+	testNow = start + 1500;
+	slow.Play(nullptr, 1);
+	EXPECT_NE(Played(), 0u);
+	slow.RemoveUser();
+}
+
 // The throttle's clock starts with the first throttled play: a tick count past 2^31 (24.8
 // days of uptime) or across its wrap holds nothing back that should play.
 TEST_F(VoiceSetTest, ThrottleHoldsWhateverTheTickCount)
@@ -185,6 +296,7 @@
 		std::uint32_t first;
 		std::uint32_t second;
 		bool secondPlays;
+		std::uint32_t clipMs = CLIP_MS;
 	} cases[] = {
 		{0x80000000u, 0x80000000u + 100, false},
 		{0x80000000u, 0x80000000u + 600, true},
@@ -192,9 +304,15 @@
 		{0xFFFFFF00u, 0xFFFFFF00u + 700, true},
 		{100, 400, false},                        // just after the machine started
 		{100, 100 + 0x80000010u, true},           // more than 24.8 days later
+		{0x80000000u, 0x80000000u + 1499, false, 1000},
+		{0x80000000u, 0x80000000u + 1500, true, 1000},
+		{0xFFFFFF00u, 0xFFFFFF00u + 1499, false, 1000},  // a longer hold across the wrap
+		{0xFFFFFF00u, 0xFFFFFF00u + 1500, true, 1000},
 	};
 	for (const auto& c : cases) {
-		SCOPED_TRACE(testing::Message() << std::hex << c.first << " then " << c.second);
+		SCOPED_TRACE(testing::Message() << std::hex << c.first << " then " << c.second << std::dec
+			<< ", clips of " << c.clipMs << " ms");
+		ASSERT_TRUE(AddClips(205, 224, c.clipMs));
 		VoiceSet fresh(204);
 		fresh.AddUser();
 		fresh.LoadIfPending();
@@ -205,9 +323,7 @@
 		fresh.Play(nullptr, 1);
 		EXPECT_EQ(Played() != 0, c.secondPlays);
 		fresh.RemoveUser();
-		// Drop the copies, so that the next case's starts are told by its own buffers.
-		device.AddRef();
-		TheSoundSystem().AttachDevice(&device, nullptr);
+		DropCopies();
 	}
 	testNow = saved;
 }
